A running character pays the same stamina every tick however gently the stick is pushed. With the stick half tilted, the run covers half the ground for the full price and can even be slower than a walk at full tilt.

The drain of a run should follow how far the stick is pushed, so that easing off saves stamina. A stick at the rim, or within a hair of it, must cost exactly what it costs today. While a dash is under way the run keeps its full drain, and the price of a dash itself stays the same.

The run block in `update_exertion` knows two prices: nothing, or `rules.run_drain_per_tick`. When the run mode is on and `moving` is true, it subtracts the whole per-tick drain from `change`. `moving` only asks whether the candidate velocity is longer than `kMovingThreshold`, which is about 1.2e-7. So the smallest push of the stick that moves the character already costs as much as a push to the rim.

The speed, in contrast, does follow the stick. `walking_velocity` ends in `step.velocity`, which multiplies the clamped direction by the speed and the multiplier, and the clamping leaves a direction shorter than 1 as it is. That is deliberate in the movement rules, because a half-tilted stick is meant to keep half speed. The drain is the one part of running that ignores this.

An example shows how poor the bargain is. Take a normal speed of 4 metres per second and a run multiplier of 1.5. An intent of (1, 0) runs at 6, and an intent of (0.5, 0) runs at 3, which is slower than the 4 a walk reaches at full tilt. Both runs pay the same drain, so a player on an analogue stick gains nothing by easing off.

The smallest sensible rule is a linear one: the drain is the full per-tick drain multiplied by the length of the clamped direction. Speed is linear in that same length, so the stamina spent per metre of running becomes constant. I prefer this to making a run free below walking pace. A free zone would create a cliff at one particular tilt, and players would learn to sit just under it.

I take the tilt from `clamped_direction` and not from the candidate velocity. The candidate already contains the character's normal speed and the run multiplier, so I would have to divide both out again and guard against a speed of zero. `clamped_direction` is also the starting point of the velocity rule, so both follow the same input. It returns (0, 0) for a non-finite component and scales an overlong vector down to length 1, which keeps the tilt in range without extra checks.

The rim needs some care. A diagonal that is scaled to length 1 in single precision can come out a little below 1, and a physical stick may not quite reach 1 either. Multiplying by such a value would change the full-tilt drain in its last bits, and this simulation needs client and server to agree exactly. I therefore treat any length from 0.99 upwards as exactly 1, so that a full push yields the same float as today. The price is a step of about one percent of the drain at that point, which nobody will feel.

Here are concrete numbers for the run block. Suppose the drain is 20 points per second at 50 ticks per second, so `run_drain_per_tick` is 0.4, and suppose `change` holds 0.2 from regeneration when it gets there. With an intent of (0.5, 0) and no dash, the present lines leave 0.2 - 0.4 = -0.2. With the tilt of 0.5 the drain is 0.2 and `change` ends at 0. With an intent of (0.25, 0) the drain is 0.1, so `change` stays at 0.1 and the character slowly recovers while running.

At the other end, an intent of (1, 1) is clamped to a length of about 1, which is above 0.99, so the tilt is 1 and the drain is 0.4. That gives the same -0.2 as the present lines. An intent of (0.3, 0.4) has length 0.5 and costs the same 0.2 as (0.5, 0), so only the length counts and not the direction.

A dash is the case where the stick must not decide the drain. While `dash.active` is set, the character moves with `dash.velocity`, whatever the stick does. The present code also charges the full drain to a runner who lets go of the stick in the middle of a dash. If the tilt applied there, a player could relax the stick during the dash and pay less for the same distance, and standing would give a drain of 0. So an active dash charges the full drain, including in the tick that starts it.

I also leave the one-off dash cost alone, although a dash started at half tilt is slower too. A dash buys invulnerability, and that window is measured in seconds and not in metres. If `dash_cost_fraction` were scaled by the tilt, the lightest touch of the stick would buy the same protection for almost nothing. A short comment at the cost records this, because the question will come up as soon as the run is graded.

The run block currently subtracts the drain in two branches, one for moving and one for standing during a dash. I do not want the tilt rule written next to only one of them. A helper, `settle_run`, sets `run.active` and returns the drain for the tick, so the block becomes a single subtraction. The condition is the same as before: the character is neither dead nor down, the mode is on, and there is movement or an active dash. When the run is not active the helper returns 0, and subtracting 0 leaves `change` as it was.

Exhaustion keeps its condition, so a gentle run that really reaches zero stamina is still punished, because `run.active` is true however small the drain is. What changes is how often that happens. When the scaled drain is below the regeneration, `change` is positive and a run at that pace does not wear the character out. This follows from the rule and is wanted, and it deserves a comment beside the check.

The rest can stay as it is. `run_drain_per_tick` keeps its value and its unit and simply becomes the price at full tilt, so the design table needs no new entry. Neither system changes its signature, so their registrations should not be affected. `moving` keeps its formula and its threshold, and the length calculation only moves into a helper that the tilt shares. The server and a predicting client probably run this same function, so they would have to be updated together.

Tests should pin the drain at tilt 1, at a normalised diagonal and at an overlong intent, all exactly equal to `run_drain_per_tick`. A half tilt should cost half, with the velocity unchanged. Two more cases guard the exceptions: a runner who starts a dash at half tilt pays the full dash cost plus the full drain, and a runner who eases the stick or lets go during a dash still pays the full drain. A last case should check that a gentle run with too little stamina left still ends in the knockdown.

@@ -25,6 +25,11 @@
 // vector can neither start a dash nor set the run going by itself.
 constexpr float kMovingThreshold = 1.1920929e-7f;
 
+// From this length on a movement intent counts as fully pushed. A stick at its rim may report a
+// little less than 1, and a diagonal scaled to length 1 can miss it in the last bits. Both have to
+// pay exactly the full run drain, not almost all of it.
+constexpr float kFullTilt = 0.99f;
+
 // A character without a life component counts as alive. Every state other than Alive counts as
 // dead here, so someone confirming a death or being revived is still held still.
 bool is_dead(const CharacterLifeState* life) { return life != nullptr && *life != CharacterLifeState::Alive; }
@@ -42,6 +47,38 @@
     // stamina.
     const float multiplier = run_mode ? rules.run_speed_multiplier : 1.0f;
     return step.velocity({intent.x, intent.y}, mass.normal_speed_meters_per_second, multiplier);
+}
+
+float planar_length(const PlanarVector& vector) {
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
+// How far the stick is pushed, from 0 at rest to exactly 1 at the rim. It starts from the same
+// clamped direction as the velocity, so the share of the drain follows the share of the speed, and
+// an overlong or non-finite intent cannot leave that range.
+float movement_tilt(const MovementIntent& intent) {
+    const float length = planar_length(clamped_direction(intent.x, intent.y));
+    return length >= kFullTilt ? 1.0f : length;
+}
+
+// The stamina points an active run costs in one tick. Half a push runs at half the speed and
+// therefore pays half the drain, which keeps the price of a metre the same at every tilt.
+float run_drain(const ExertionRules& rules, const MovementIntent& intent, const DashState& dash) {
+    // A dash moves at its own fixed velocity whatever the stick does, so easing the stick during
+    // a dash must not make the run cheaper.
+    if (dash.active) return rules.run_drain_per_tick;
+    return rules.run_drain_per_tick * movement_tilt(intent);
+}
+
+// Decides whether the run costs stamina in this tick and returns the cost, which is 0 while the run
+// is not active. The dash must be settled before, because both answers depend on it.
+float settle_run(const ExertionRules& rules, const MovementIntent& intent, const DashState& dash,
+                 bool incapacitated, bool moving, RunState& run) {
+    // toggled is the mode the player chose, active says whether the run is costing stamina now.
+    // Standing still clears active but keeps toggled, except that a dash under way keeps the run
+    // (and its drain) going.
+    run.active = !incapacitated && run.toggled && (moving || dash.active);
+    return run.active ? run_drain(rules, intent, dash) : 0.0f;
 }
 
 // elapsed_seconds is left as it was, because the next dash start sets it back to zero.
@@ -69,6 +106,8 @@
     rules.stamina_regeneration_per_tick =
         percent_to_fraction(locomotion.stamina_regeneration_percent_per_second) * rules.seconds_per_tick;
     rules.run_speed_multiplier = locomotion.run_speed_multiplier;
+    // This is the drain of a fully pushed stick. With 20 points per second at 50 ticks per second
+    // it is 0.4 each tick, and a run at half tilt pays 0.2 of that unit.
     rules.run_drain_per_tick = locomotion.run_drain_per_second * rules.seconds_per_tick;
     rules.dash_cost_fraction = percent_to_fraction(locomotion.dash_cost_percent);
     rules.dash_speed_multiplier = locomotion.dash_speed_multiplier;
@@ -83,6 +122,9 @@
 // stamina change, applies it, and handles exhaustion last. The order matters: exhaustion must see
 // whether this tick started a dash or kept a run going, and it overrides the velocity chosen
 // before it. A dash started here is timed and ended by advance_dash.
+//
+// Outside a dash the run is paid by how far the stick is pushed, so a player can ease off to save
+// stamina without leaving the run mode. The cost of starting a dash does not depend on the stick.
 void update_exertion(engine::Res<ExertionRules> rules_res, engine::Res<MovementStep> step_res,
                      engine::MessageWriter<DamageDealt> damage, ExertingCharacters characters) {
     const ExertionRules& rules = *rules_res;
@@ -130,14 +172,15 @@
 
         PlanarVector candidate;
         if (!down && !dead && !held) candidate = walking_velocity(rules, step, intent, mass, run.toggled);
-        const bool moving =
-            std::sqrt(candidate.x * candidate.x + candidate.y * candidate.y) > kMovingThreshold;
+        const bool moving = planar_length(candidate) > kMovingThreshold;
 
         bool dash_started = false;
         // A press during a dash is ignored, and without movement there is no direction to dash in.
         // Stamina is not compared with the cost here: if it cannot cover the cost, the exhaustion
         // step below cancels the dash again in the same tick.
         if (!blocked && new_dash_press && !dash.active && !dead && moving) {
+            // The whole cost is due at any tilt. The invulnerability window is timed in seconds,
+            // so a barely pushed stick would otherwise buy the same protection for next to nothing.
             change = change - rules.dash_cost_fraction * stamina.maximum;
             dash.active = true;
             dash.elapsed_seconds = 0.0f;
@@ -149,18 +192,9 @@
             dash_started = true;
         }
 
-        // toggled is the mode the player chose, active says whether the run is costing stamina
-        // now. Standing still clears active but keeps toggled.
-        if (dead || down || !run.toggled) {
-            run.active = false;
-        } else if (moving) {
-            run.active = true;
-            change = change - rules.run_drain_per_tick;
-        } else {
-            // Standing with the run mode on: a dash under way keeps the run (and its drain) going.
-            run.active = dash.active;
-            if (run.active) change = change - rules.run_drain_per_tick;
-        }
+        // This comes after the dash start, so a dash begun in this tick already holds the run at
+        // its full drain.
+        change = change - settle_run(rules, intent, dash, dead || down, moving, run);
 
         MovementVelocity velocity = dash.active ? dash.velocity : MovementVelocity{candidate.x, candidate.y};
 
@@ -169,7 +203,8 @@
                                           engine::nan_max(stamina.current + change, 0.0f));
 
         // Reaching zero only punishes exertion in this tick. A character resting at zero stamina
-        // is not knocked down again.
+        // is not knocked down again. A gentle run counts as exertion like any other, but it gets
+        // here only if its reduced drain still outweighs the regeneration.
         if (stamina.current <= 0.0f && (dash_started || run.active)) {
             stamina.current = 0.0f;
             run.toggled = false;
